The tests of the built voices leave gaps wherever a song differs from the fixture's. All three tone channels start at level 300, and only channel 1 is ever heard at another level, so a channel that gets the wrong level could pass unnoticed. No test builds a different song over an earlier one, although that is what loading the next song does. The test that promises the other channels still play checks only that their slots are filled. Please cover each channel's own level, a second song replacing the first, and the surviving channels actually being heard.

The fixture gives each tone channel its own octave, note length, waveform and envelope, but every channel gets volume 300. EveryVoiceHoldsItsNoteInItsSlot then plays all 72 voices and compares each byte with the rendered one. That settles which note sits in which slot, but it says nothing about levels, because a channel that took its neighbour's volume would still play at 300.

VoiceAndDrumLevels is where levels are meant to be tested, and the only channel volume it sets is songHeader.tones[1].volume, to 210. Channels 0 and 2 stay at 300 there. If the volume were applied to only part of a channel, or if channel 0 or channel 2 took its level from the wrong tone, the present lines have little chance of noticing.

A second gap is the change of song. buildNoteVoices runs when a song is loaded, so in the game it regularly finds slots that hold the previous song's voices. Those voices may have a different length, and playback may have moved their pan. The header promises that each voice slot is released first and that volume and centre pan are set again. A build with a different songHeader over existing voices is the direct way to hold it to that.

The third gap is in AChannelWhoseVoicesCannotBeMadeIsSilentAndTheOthersPlay. With noteLength 0 in channel 1, it checks that soundBuffers entries of the neighbouring channels are not null. A non-null entry may still be an unwritten buffer, which plays as silence. The name of the test claims that the others play, so they should be heard.

All three gaps need the same check: every voice of one channel must sound as its tone in songHeader says. The nested loop in EveryVoiceHoldsItsNoteInItsSlot is already most of that check. I move it into the fixture as expectVoices, which takes a channel number, and extend it with the level. Copying the loop into three more tests would be the alternative, but the copies would soon differ in what they compare.

The expected amplitude follows the rule documented for setSoundVolume: level * 8 - 2400 hundredths of a decibel. The factor is therefore 10 to the power of that value divided by 2000, which gainOf computes. At level 300 the exponent is 0 and the factor is exactly 1. The test recomputes the rule independently and does not ask the sound layer for its gain, so a wrong conversion shows as well.

The tolerance needs care, because the present loop compares with ASSERT_EQ and I must not weaken that. At SOUND_FULL_VOLUME expectVoices uses a tolerance of 0.0, so the comparison stays exact. Below full level it allows 2.0 output units, since the mixer probably rounds both its gain and the resulting sample. The existing check of channel 1 at level 210, with its closer tolerance of 1.0, stays where it is.

An example shows that 2.0 is still strict. A byte of 200 is 72 above silence and gives 18432 at full level. At level 210 the expected output is about 8046, and at level 150 about 4630. One level number is 8 hundredths of a decibel, a little under one percent, so a voice at level 151 would miss 4630 by roughly 43 units. A whole channel with its neighbour's level would miss by thousands.

In VoiceAndDrumLevels I give the channels the levels 0, 210 and 150 and call expectVoices for each one. If channel 2 wrongly took channel 1's level, the byte 200 would come out near 8046 where about 4630 is expected. Under the present lines channel 2 has level 300 in that test, and nothing there listens to it. Level 0 is a useful end of the range as well, because it means 24 dB down and not silence.

The loop also gains a look past the end of the note. The voices run at half the output rate, so a note of noteLength bytes ends after 2 * noteLength frames. expectVoices renders 16 frames more and expects zeros on both sides. This matters for the second song: if a 300-byte voice survived where a 120-byte one belongs, frames 240 to 255 would carry old samples 120 to 127 where silence is due.

To describe a second song I need a short way to fill a tone. The body of the loop in SetUp becomes setTone, with the waveform step and the envelope step as parameters. SetUp passes 2 + c, 300 + 37 * c, 300, c + 3 and c + 1, which are the values it computes today, so the fixture's first song stays the same. Each waveform is still a wrapping ramp, and each envelope still falls from 127.

The new test builds the first song, then moves every voice and drum slot to pan 96 and level 40, as playback might. It then describes a second song with one shorter note, one longer note and one of unchanged length, at levels 150, 300 and 75. After the rebuild every voice has to match the new tones at centre pan. The pan check compares the right sample with the left one, so a pan left over from before fails at the first sample that is not silent.

The drum slots belong in the same test, because their samples stay while their level and pan have to follow the new song. With drumVolume 150, the even slots are due at level 150 and the odd ones at 70 % of it, which is 105. For the constant byte 200 that means about 4630 and 3059 on both sides. I compare both sides of all 24 slots within 2.0.

The last step of that test sets channel 2's noteLength to 0 and builds once more. The device refuses the empty buffers, and the old voices must be gone, so all 24 slots from 448 on have to be empty while channels 0 and 1 still sound right. synthesizeChannel fails on a slot that is already taken, so buildNoteVoices probably empties a whole channel before rendering it. These checks rest on the documented behaviour of voices.h and sound.h, and the program itself needs no change.

@@ -141,16 +141,7 @@
         ASSERT_EQ(mixerOutputRate(), 44100);
         songHeader = SongHeader{};
         for (int c = 0; c < 3; ++c) {
-            ChannelTone& tone = songHeader.tones[size_t(c)];
-            tone.octave = uint8_t(2 + c);
-            tone.noteLength = uint32_t(300 + 37 * c);
-            tone.volume = 300;
-            for (int n = 0; n < 256; ++n) {
-                tone.waveform[size_t(n)] = int8_t(n * (c + 3));
-            }
-            for (int j = 0; j < 64; ++j) {
-                tone.envelope[size_t(j)] = int8_t(127 - j * (c + 1));
-            }
+            setTone(c, 2 + c, uint32_t(300 + 37 * c), 300, c + 3, c + 1);
         }
         songHeader.drumVolume = 300;
     }
@@ -173,23 +164,56 @@
         ASSERT_TRUE(writeSoundBuffer(slot, bytes.data(), uint32_t(bytes.size())));
     }
     static double level(int32_t slot, int side) { return hear(slot, 64)[size_t(2 * 32 + side)]; }
-};
-
-TEST_F(VoicesTest, EveryVoiceHoldsItsNoteInItsSlot) {
-    buildNoteVoices();
-    for (int c = 0; c < 3; ++c) {
+
+    // Fills tone c of songHeader: a waveform rising by waveStep a sample
+    // (wrapping in 8 bits) under an envelope falling from 127 by envelopeStep
+    // a part.
+    static void setTone(int c, int octave, uint32_t noteLength, int32_t volume, int waveStep,
+                        int envelopeStep) {
+        ChannelTone& tone = songHeader.tones[size_t(c)];
+        tone.octave = uint8_t(octave);
+        tone.noteLength = noteLength;
+        tone.volume = volume;
+        for (int n = 0; n < 256; ++n) {
+            tone.waveform[size_t(n)] = int8_t(n * waveStep);
+        }
+        for (int j = 0; j < 64; ++j) {
+            tone.envelope[size_t(j)] = int8_t(127 - j * envelopeStep);
+        }
+    }
+
+    // The amplitude factor of a volume level.
+    static double gainOf(int32_t volume) { return std::pow(10.0, (volume * 8 - 2400) / 2000.0); }
+
+    // Hears the 24 voices of channel c: the bytes of its tone in songHeader at
+    // the channel's level and centre pan, then silence after the note's end.
+    static void expectVoices(int c) {
         const ChannelTone& tone = songHeader.tones[size_t(c)];
+        const double gain = gainOf(tone.volume);
+        // Exact at full level; below it the gain and the sample may be rounded.
+        const double tolerance = tone.volume == SOUND_FULL_VOLUME ? 0.0 : 2.0;
+        const int tailFrames = 16;
         for (int k = 0; k < 24; ++k) {
             const int32_t slot = VOICE_SLOT_BASE + 24 * c + k;
             const std::vector<uint8_t> expected =
                 render(tone.waveform.data(), tone.envelope.data(),
                        noteIncrement(k, octaveFactor(tone.octave)), tone.noteLength);
-            const std::vector<int16_t> out = hear(slot, int(2 * tone.noteLength));
+            const std::vector<int16_t> out = hear(slot, int(2 * tone.noteLength) + tailFrames);
             for (uint32_t i = 0; i < tone.noteLength; ++i) {
-                ASSERT_EQ(out[4 * i], (expected[i] - 128) * 256) << slot << " " << i;
-                ASSERT_EQ(out[4 * i + 1], out[4 * i]) << "centre pan";
+                ASSERT_NEAR(out[4 * i], (expected[i] - 128) * 256 * gain, tolerance)
+                    << slot << " " << i;
+                ASSERT_EQ(out[4 * i + 1], out[4 * i]) << "centre pan of " << slot;
             }
-        }
+            ASSERT_EQ(std::count(out.end() - 2 * tailFrames, out.end(), 0), 2 * tailFrames)
+                << "after the end of " << slot;
+        }
+    }
+};
+
+TEST_F(VoicesTest, EveryVoiceHoldsItsNoteInItsSlot) {
+    buildNoteVoices();
+    for (int c = 0; c < 3; ++c) {
+        expectVoices(c);
     }
 }
 
@@ -198,8 +222,14 @@
         fillConstant(DRUM_SLOT_BASE + k);
         setSoundPan(DRUM_SLOT_BASE + k, 96);
     }
+    songHeader.tones[0].volume = 0;  // 24 dB down, not silent
     songHeader.tones[1].volume = 210;
-    buildNoteVoices();
+    songHeader.tones[2].volume = 150;
+    buildNoteVoices();
+    // All voices of a channel play at that channel's own level.
+    for (int c = 0; c < 3; ++c) {
+        expectVoices(c);
+    }
     const double dB720 = std::pow(10.0, -720 / 2000.0);
     // Channel 1 at level 210: its first voice starts with the same bytes as a
     // level-300 copy of it would, 7.2 dB down.
@@ -240,6 +270,40 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size()));
 }
 
+TEST_F(VoicesTest, ASecondSongReplacesTheVoicesAndLevelsOfTheFirst) {
+    for (int32_t k = 0; k < 24; ++k) {
+        fillConstant(DRUM_SLOT_BASE + k);
+    }
+    buildNoteVoices();
+    // Pans and volumes changed since the first song was built do not outlast it.
+    for (int32_t slot = VOICE_SLOT_BASE; slot < DRUM_SLOT_BASE + 24; ++slot) {
+        setSoundPan(slot, 96);
+        setSoundVolume(slot, 40);
+    }
+    setTone(0, 5, 120, 150, 7, 3);  // shorter notes than before
+    setTone(1, 1, 500, 300, 2, 2);  // longer ones
+    setTone(2, 6, 374, 75, 9, 1);   // the same length
+    songHeader.drumVolume = 150;
+    buildNoteVoices();
+    for (int c = 0; c < 3; ++c) {
+        expectVoices(c);
+    }
+    for (int32_t k = 0; k < 24; ++k) {
+        const double expected = 72 * 256 * gainOf(k % 2 == 0 ? 150 : 105);
+        EXPECT_NEAR(level(DRUM_SLOT_BASE + k, 0), expected, 2.0) << k;
+        EXPECT_NEAR(level(DRUM_SLOT_BASE + k, 1), expected, 2.0) << k;
+    }
+
+    // A channel that cannot be made keeps none of the earlier song's voices.
+    songHeader.tones[2].noteLength = 0;
+    buildNoteVoices();
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(soundBuffers[448 + k], nullptr) << k;
+    }
+    expectVoices(0);
+    expectVoices(1);
+}
+
 TEST_F(VoicesTest, AChannelWhoseVoicesCannotBeMadeIsSilentAndTheOthersPlay) {
     songHeader.tones[1].noteLength = 0;  // the device refuses empty buffers
     buildNoteVoices();
@@ -248,6 +312,9 @@
         EXPECT_EQ(soundBuffers[424 + k], nullptr);
         EXPECT_NE(soundBuffers[448 + k], nullptr);
     }
+
+    expectVoices(0);
+    expectVoices(2);
 
     // A creation that fails part-way keeps the voices made before it, silent.
     for (int k = 0; k < 24; ++k) {
